The receiver tests only see the bytes the receiver hands out, plus how often the scripted device was flushed. The header says that only one thread may use the device at a time, yet a flush issued in the middle of a read would pass unnoticed. The claim that a failed device is not read again rests on `Running()` alone. Please make the tests check how the receiver uses its device: no two device calls at once in any test, no reads before the start, after a stop or after a failure, and a second start that changes nothing.

`TUsbReceiver` makes two kinds of promise. One concerns the bytes: what `Queued` and `Take` return, and in which order. The other concerns the device. The header says that only one thread may use the device at a time, that `Start` does nothing when the thread runs or the device has failed, and that `Stop` ends the thread after its current read. The second kind needs a test double that remembers how it was called.

At present `ScriptedDevice` remembers very little of that. `Flush` increments `flushes_` and `Flushes` returns it, while `Read` takes the mutex and goes straight on to its script without recording that it was called. A test can therefore ask whether the device was flushed, but not whether it was read, nor whether the flush arrived while a read was still inside the device.

The overlap is the more serious gap. `Flush` only takes `mutex_` and counts. A held read probably waits on `cv_`, which gives the mutex back while it waits, so a flush from another thread can enter and leave in the meantime. Suppose `Purge` flushed directly from the caller during such a read. Under the present lines `flushes_` becomes 1, which is the same value a correct flush after the read produces. The one difference that matters with a real device leaves no trace.

The end of the failure test has a similar weakness. It calls `Start` again and checks that `Running()` is false. That shows that no new thread exists, but not whether the first thread went on reading after the device reported its error. If that thread had polled the dead device many more times before `Stop`, the check would still pass.

I want the device to keep the record itself. It will count reads on entry and notice when one call enters while another is still inside. Counting on entry rather than on return matters for held reads: a read that is blocked right now has already reached the device, so it must be included. The count also includes reads that find the script empty, so a test with an idle thread can only compare it loosely, while a test that blocks or stops the thread can use an exact value.

For the overlap I use a small scope object that increments `in_use_` when it is built and decrements it when it is destroyed. `Read` can leave through several returns, and a destructor covers them all without a line at each exit. If `in_use_` is already above 0 on entry, `overlapped_` becomes true and stays true, so the test can look at it at the end and does not have to catch the moment itself.

The order of construction needs care. The scope object takes `mutex_` in both its constructor and its destructor, and `std::mutex` is not recursive. It therefore has to be built before the function's own lock, because locals are destroyed in reverse order: the lock is then released first, and only afterwards does the scope object take the mutex to decrement the counter. The other way round, the constructor would deadlock on the first call. `Flush` follows the same order as `Read`.

I considered using the existing mutex as the detector, for instance with a `try_lock` at the start of `Flush`. That would give wrong answers in both directions. The test thread legitimately takes the mutex in `Flushes` and in the other accessors, so a failed `try_lock` proves nothing, and a held read does not keep the mutex while it waits. Comparing thread ids would not fit the rule either, because the caller is allowed to flush when no thread runs. What is forbidden is simultaneous use, so that is what I record.

The overlap check belongs in the fixture's `TearDown`, because the rule holds in every scenario and not just around purges. `TearDown` stops the receiver first, so its last read has finished before the verdict is taken. A further `Stop` is harmless, since the receiver's destructor calls `Stop` anyway, including after tests that have already stopped it. `UsbReceiverLimitTest` derives from the same fixture and inherits the check.

With a read blocked inside the device, `in_use_` is 1. A flush from the test thread at that moment finds 1, sets `overlapped_`, and `TearDown` fails with a message about two calls inside the device. If the receiver's thread flushes after the read has returned, `in_use_` has gone back to 0, the flush raises it to 1 and lowers it again, and `overlapped_` stays false. `Flushes` is 1 in both cases, which is why the count alone could not tell them apart.

The failure test can now state an exact number. Its script holds `"xy"` and then the error -4, and both are in place before the thread starts. The first read brings the two bytes and the second brings the error, so `Reads()` must be 2 at the end, after the stop, the added `"zz"` and the attempted restart. A thread that went on polling after the error would push the count to 3 or more.

Four situations deserve tests of their own. Before `Start`, queries must leave the device alone, so `Reads()` is 0 even though `"abc"` is waiting in the script. A second `Start` during a blocked read must leave `Reads()` at 1, and the eight bytes `"abcdefgh"` must still arrive in order. After `Stop`, the count must stand still until the next `Start`, which then has to fetch the new bytes. Two purges during one blocked read must leave `Flushes()` at 0 until the read is released, and at 1 afterwards.

The stop test needs one precaution. An idle thread keeps polling, so I cannot predict the total after `"abc"` has arrived. I therefore take the count after `Stop` has returned and compare against that value. I also take the first three bytes before restarting, because the header does not say what a restart does with bytes still in the store, and this test should not settle that question by accident.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from the single `flush_wanted_` flag, which I read as merging several purges into one flush. I leave out a test for a stop requested while a read is in progress: the header does not say whether the bytes of that read are kept, and the test would have to guess when the other thread has reached `Stop`.

@@ -50,6 +50,18 @@
         // the read longer than that.
         return !gave_up_;
     }
+    // The reads begun so far. They are counted on entry, so a read still blocked in a held device
+    // is included, and so is one that finds the script empty.
+    int Reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // True once a Read or Flush has begun while another one was still inside the device. It stays
+    // true, so a test can ask at its end.
+    bool Overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
     int Flushes() {
         std::lock_guard lock(mutex_);
         return flushes_;
@@ -58,7 +70,10 @@
     // Called from the receiver thread. It copies at most size bytes and returns the count, returns
     // 0 when the script is empty, or returns the step's error code with failure set.
     int Read(unsigned char* buffer, int size, std::string& failure) {
+        // Built before the lock and so destroyed after it, because Use takes the mutex itself.
+        const Use use(*this);
         std::unique_lock lock(mutex_);
+        ++reads_;
         if (held_) {
             blocked_ = true;
             cv_.notify_all();
@@ -90,11 +105,32 @@
         return n;
     }
     void Flush() {
+        const Use use(*this);  // before the lock, as in Read
         std::lock_guard lock(mutex_);
         ++flushes_;
     }
 
   private:
+    // Marks the device as in use while a Read or Flush runs, whichever way the call returns, and
+    // notes when it was in use already. The mutex cannot show this, as a held read lets go of it.
+    class Use {
+      public:
+        explicit Use(ScriptedDevice& device) : device_(device) {
+            std::lock_guard lock(device_.mutex_);
+            if (device_.in_use_ > 0) device_.overlapped_ = true;
+            ++device_.in_use_;
+        }
+        ~Use() {
+            std::lock_guard lock(device_.mutex_);
+            --device_.in_use_;
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+      private:
+        ScriptedDevice& device_;
+    };
+
     void Push(Step step) {
         std::lock_guard lock(mutex_);
         script_.push_back(std::move(step));
@@ -107,6 +143,9 @@
     bool blocked_ = false;
     bool gave_up_ = false;
     int flushes_ = 0;
+    int reads_ = 0;
+    int in_use_ = 0;  // calls of Read and Flush that have not returned yet
+    bool overlapped_ = false;
 };
 
 // Polls up to 5000 times at 1 ms, about 5 s, then checks once more, so a condition that turns true
@@ -126,6 +165,13 @@
     explicit UsbReceiverTest(std::size_t limit = 1 << 20)
         : receiver([this](unsigned char* b, int n, std::string& f) { return device.Read(b, n, f); },
                    [this] { device.Flush(); }, limit, 4) {}
+
+    // Only one thread may use the device at a time, whatever the test does. The receiver is stopped
+    // first, so that its last read is covered too.
+    void TearDown() override {
+        receiver.Stop();
+        EXPECT_FALSE(device.Overlapped()) << "two calls were inside the device at once";
+    }
 
     std::uint32_t Queued() {
         std::uint32_t bytes = 0;
@@ -191,6 +237,9 @@
     device.Add("zz");
     receiver.Start();
     EXPECT_FALSE(receiver.Running());
+    // The first read brought "xy" and the second the failure. No read followed, neither before the
+    // stop nor after the attempted restart.
+    EXPECT_EQ(device.Reads(), 2);
 }
 
 TEST_F(UsbReceiverTest, AQueueQueryDoesNotWaitForAReadInProgress) {
@@ -233,6 +282,68 @@
     EXPECT_EQ(device.Flushes(), 0);
 }
 
+TEST_F(UsbReceiverTest, BeforeTheStartQueriesDoNotReadTheDevice) {
+    device.Add("abc");
+    // The device has data, but only the thread may fetch it.
+    EXPECT_FALSE(receiver.Running());
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Take(10), "");
+    EXPECT_EQ(device.Reads(), 0);
+
+    receiver.Start();
+    ASSERT_TRUE(Eventually([&] { return Queued() == 3; }));
+    EXPECT_EQ(Take(10), "abc");
+}
+
+TEST_F(UsbReceiverTest, ASecondStartLeavesTheRunningThreadAlone) {
+    device.Hold();
+    receiver.Start();
+    ASSERT_TRUE(device.Wait_until_blocked());
+    receiver.Start();
+    EXPECT_TRUE(receiver.Running());
+    // The blocked read is still the only one.
+    EXPECT_EQ(device.Reads(), 1);
+
+    device.Add("abcdefgh");
+    ASSERT_TRUE(device.Release());
+    ASSERT_TRUE(Eventually([&] { return Queued() == 8; }));
+    EXPECT_EQ(Take(100), "abcdefgh");
+}
+
+TEST_F(UsbReceiverTest, AfterAStopTheDeviceIsNotReadUntilTheNextStart) {
+    device.Add("abc");
+    receiver.Start();
+    ASSERT_TRUE(Eventually([&] { return Queued() == 3; }));
+    receiver.Stop();
+    EXPECT_FALSE(receiver.Running());
+    EXPECT_EQ(Take(10), "abc");
+
+    // An idle thread keeps polling, so the count is only settled once the thread has ended.
+    const int reads = device.Reads();
+    device.Add("de");
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Take(10), "");
+    EXPECT_EQ(device.Reads(), reads);
+
+    receiver.Start();
+    ASSERT_TRUE(Eventually([&] { return Queued() == 2; }));
+    EXPECT_EQ(Take(10), "de");
+    EXPECT_GT(device.Reads(), reads);
+}
+
+TEST_F(UsbReceiverTest, PurgesDuringAReadFlushTheDeviceOnceAfterIt) {
+    device.Hold();
+    receiver.Start();
+    ASSERT_TRUE(device.Wait_until_blocked());
+    EXPECT_TRUE(receiver.Purge());
+    EXPECT_TRUE(receiver.Purge());
+    // The read is still inside the device, so the flush has to wait for it.
+    EXPECT_EQ(device.Flushes(), 0);
+    EXPECT_EQ(device.Reads(), 1);
+    ASSERT_TRUE(device.Release());
+    ASSERT_TRUE(Eventually([&] { return device.Flushes() == 1; }));
+}
+
 class UsbReceiverLimitTest : public UsbReceiverTest {
   protected:
     UsbReceiverLimitTest() : UsbReceiverTest(10) {}
